`buildWife` is hard to follow and easy to break. The lane settings are copied field by field into her controls and again into the husband's, so a setting meant for both runners can reach one and miss the other. The arithmetic of the hurdle detector's box and the filling of the parallel prop lists also sit inline in the same long function. Please make the lane settings a single shared piece of code, and make the hurdle detector and the props separate steps of `buildWife`. Both runners must come out exactly as they do today.

`buildHusband` and `buildWife` both take a reference `c` to the runner's controls and copy the same eight values into it. These are the three lane markers `center`, `left` and `right`, and the five tunables `sideSpeed`, `jumpSize`, `jumpSpeed`, `downSpeed` and `yPos`. The husband's version writes the tunables first and the markers second, while hers does it the other way round. The order makes no difference to plain assignments, but it hides the fact that the two blocks are the same.

The cost of this shows when somebody changes how a lane setting is handed over. The compiler does not object if one block is changed and the other is not. One runner then keeps an old value, or the field's default, and the mistake only appears as a strange jump or side step in play. The two runners share the same kind of lanes, so I want one place that states what lane controls need.

The second awkwardness is that `buildWife` mixes levels of detail. Among assignments that only connect pointers, it works out where the detector's box has to sit, and a little later it runs a loop that fills five lists in step. Both pieces carry their own explanatory comments, which suggests that they are units in their own right. A reader who only wants to know which parts she has must read through both.

For the lanes I choose a small function template, `setUpLanes`, which takes the controls, the `Markers` and the tunables. `NavAIController` and `NavPlayerController` both derive directly from `rp::Behaviour` and have no lane base class in common. `HusbandTunables` and `WifeTunables` are unrelated structs as well. The field names agree in both pairs, however, so a template can serve them without any header changing. If one of those fields disappears from either type, the call stops compiling, which is the failure I want.

I considered a common lane struct inside both tunables, or a common base for the two controls. Either would express the relation more strongly, but it would change types that the rest of the program fills in and reads, only to save a few assignments here. A plain function with eight parameters is also possible. It would put five floats next to each other in a call, where swapping two of them goes unnoticed. The template avoids both drawbacks.

What differs between the runners stays at the call sites. The husband's starting `lan` is set just before the shared call, because her controls have no field of that name. Her `playerCube` is likewise set beside her own call, and the sounds follow in each function. The template therefore needs no branch for one runner or the other, and it stays a statement of what they have in common.

With the default tunables, the present lines give her controls a `sideSpeed` of 12 and a `jumpSize` of 2.4, and give the husband's 10 and 2.0. With `setUpLanes(c, lanes, t)`, each call reads from the `t` of its own function, so she still gets 12 and 2.4, and he still gets 10 and 2.0. The `lanes` argument is also local to each function, so neither runner can receive the other's markers.

The detector becomes `hurdleDetectorOn`, named in the manner of the existing `agentOn`. It receives the model, the body collider and the tunables, and returns the `game::HurdleDetector` it creates. Passing the collider as a reference makes the dependency explicit: the body has to be built before the detector. The caller stores the result in `wife.detector` and then gives it to `c.hurdleDetector`, as it does today, so connecting it to the controls remains visible in `buildWife`.

The box arithmetic moves without change. With the default `detectorSize` of 0.8 by 2.2 by 6.6 and a `detectorBack` of 0.6, the centre lies at y 1.1 and z 6.6 / 2 - 0.6 = 2.7. The box therefore runs from -0.6 to 6.0 along z, both under the present lines and under the new function. The comment that explains this sum goes with it, since it is of use only beside the formula.

The props become `giveProps`, which takes the `Wife` itself rather than a long row of references. It has to reach her model and root for the nodes, her controls and collector for their lists, and the two vectors that are part of the result. Passing these one by one would give a signature longer than the help it offers. The price is that the function relies on those four pointers being set already, so its comment says so. `buildWife` calls it where the loop stands now, after all four exist.

Inside the loop, the rule that matters is that each pass adds exactly one entry to each list. For prop 3, the fourth pass puts the held model at index 3 of `propsInHand` and of `propsInPlayerHand`. It also puts the template at index 3 of `throwTemplates` and of `throwingProps`, and the shared throw point at index 3 of `throwingPositions`. The new function keeps these five pushes together and in the same order, so the indices agree exactly as before. With the default `hand`, the throw point still stands at (0.38, 1.35, 0.55).

Creation order needs care, because the world keeps behaviours in the order in which they are made and walks them in that order. I therefore keep the sequence of nodes as it is: the detector, then the hand, the throw point, the parent of the templates, and finally each prop's held model followed by its template. The catcher is still created after all of them. Neither runner gains or loses a node, and the parents, names and tags stay the same.

The public functions keep their signatures and defaults. The level passes its own tunables for both runners and for the thrown props, while the bot arena and the test support rely on defaults for some arguments. All of those calls compile unchanged and receive the same objects. The helpers live in the unnamed namespace, so nothing outside can come to depend on them, and the headers already included supply every type they use.

As this is a change of structure, a test should pin down the result rather than the helpers. It is worth checking that both controls hold the values of their own tunables when these are set to distinct numbers, and that each runner's markers hang under its own root. For the wife, I would check the detector box's centre for a non-default `detectorBack`. I would also check that all five prop lists have `game::Prop::kPropCount` entries, with `throwingProps[i]` equal to `throwTemplates[i]`. Such checks hold under the present code too, so they can be written first.

@@ -47,6 +47,21 @@
 Markers laneMarkers(rp::World& w, rp::SceneObject& root, float lane) {
     return {&kit::node(w, "Center", &root, {0, 0, 0}), &kit::node(w, "Left", &root, {-lane, 0, 0}),
             &kit::node(w, "Right", &root, {lane, 0, 0})};
+}
+
+// Hands the lane markers and the side step and jump settings to a runner's controls. The two kinds
+// of controls share no base for them, nor do the two kinds of tunables, but the fields are named
+// alike in both, so a setting added here reaches both runners or does not compile.
+template <class Controls, class Tunables>
+void setUpLanes(Controls& c, const Markers& lanes, const Tunables& t) {
+    c.center = lanes.center;
+    c.left = lanes.left;
+    c.right = lanes.right;
+    c.sideSpeed = t.sideSpeed;
+    c.jumpSize = t.jumpSize;
+    c.jumpSpeed = t.jumpSpeed;
+    c.downSpeed = t.downSpeed;
+    c.yPos = t.yPos;
 }
 
 rp::NavAgent& agentOn(rp::SceneObject& o, float speed, float acceleration, float angularSpeed) {
@@ -102,6 +117,46 @@
     return root;
 }
 
+// The wife's hurdle detector, on a node of its own under her model. It is given the collider of
+// her body, which therefore has to be built first.
+game::HurdleDetector& hurdleDetectorOn(rp::World& w, rp::SceneObject& model, rp::BoxCollider& body,
+                                       const WifeTunables& t) {
+    auto& o = kit::node(w, "Hurdle Detector", &model);
+    o.tag = "HurdleDetector";
+    // The centre is shifted forward so that only `detectorBack` lies behind her: 6.6 / 2 - 0.6 =
+    // 2.7, which makes the box run from -0.6 to 6.0 m along z.
+    kit::box(o, t.detectorSize, {0, t.detectorSize.y / 2, t.detectorSize.z / 2 - t.detectorBack}, true);
+    auto& detector = o.add<game::HurdleDetector>();
+    detector.playerCollider = &body;
+    return detector;
+}
+
+// Puts the props in the wife's hand and builds the templates she throws. Her root, model, controls
+// and collector have to be set already: the nodes hang under the first two, and the other two are
+// given their lists here.
+void giveProps(rp::World& w, Wife& wife, const WifeTunables& t, const ThrownPropTunables& thrown) {
+    auto& hand = kit::node(w, "Hand", wife.model, t.hand);
+    // Thrown props start 0.3 m above and 0.4 m in front of the hand, at (0.38, 1.35, 0.55) with
+    // the default hand.
+    auto& throwPoint = kit::node(w, "Throw Point", wife.model, t.hand + glm::vec3(0, 0.3f, 0.4f));
+    auto& templates = kit::node(w, "Thrown Props", wife.root);
+    // The lists filled here are all indexed by prop number, so each pass has to add exactly one
+    // entry to each of them, in this order. Skipping a prop would shift the later ones to a wrong
+    // model or template.
+    for (int i = 0; i < game::Prop::kPropCount; ++i) {
+        auto& held = kit::node(w, propLabel(i), &hand);
+        buildPropModel(w, held, i, {0.9f, 0.75f, 0.4f, 1.0f}, 0.6f);
+        held.setActive(false);
+        wife.propsInHand.push_back(&held);
+        wife.collector->propsInPlayerHand.push_back(&held);
+        wife.throwTemplates.push_back(&thrownTemplate(w, templates, i, thrown));
+        wife.controls->throwingProps.push_back(wife.throwTemplates.back());
+        // There is one throw point for all props; it is added again on each pass to keep this list
+        // as long as `throwingProps`.
+        wife.controls->throwingPositions.push_back(&throwPoint);
+    }
+}
+
 }  // namespace
 
 Husband buildHusband(rp::World& w, const SoundBank& sounds, const HusbandTunables& t) {
@@ -122,14 +177,7 @@
     h.controls = &h.model->add<game::NavAIController>();
     game::NavAIController& c = *h.controls;
     c.lan = game::NavAIController::Lan::CENTER;
-    c.sideSpeed = t.sideSpeed;
-    c.jumpSize = t.jumpSize;
-    c.jumpSpeed = t.jumpSpeed;
-    c.downSpeed = t.downSpeed;
-    c.yPos = t.yPos;
-    c.center = lanes.center;
-    c.left = lanes.left;
-    c.right = lanes.right;
+    setUpLanes(c, lanes, t);
     // A hit is heard as the prop's knock on his head and his own "ouch".
     c.propHitSound = sounds.husbandHit1;
     c.husbandHurtSound = sounds.hurt;
@@ -183,14 +231,7 @@
     wife.controls = &wife.model->add<game::NavPlayerController>();
     game::NavPlayerController& c = *wife.controls;
     c.playerCube = wife.path;
-    c.center = lanes.center;
-    c.left = lanes.left;
-    c.right = lanes.right;
-    c.sideSpeed = t.sideSpeed;
-    c.jumpSize = t.jumpSize;
-    c.jumpSpeed = t.jumpSpeed;
-    c.downSpeed = t.downSpeed;
-    c.yPos = t.yPos;
+    setUpLanes(c, lanes, t);
     c.jumpSound = sounds.jump;
     c.slipSound = sounds.slide;
     // Her controls play only these; her hurdle hit is heard on her "Hit" state, and the
@@ -223,36 +264,10 @@
     buildings.shakeTime = t.shakeTime;
     buildings.shakeIntensity = t.shakeIntensity;
 
-    auto& detector = kit::node(w, "Hurdle Detector", wife.model);
-    detector.tag = "HurdleDetector";
-    // The centre is shifted forward so that only `detectorBack` lies behind her: 6.6 / 2 - 0.6 =
-    // 2.7, which makes the box run from -0.6 to 6.0 m along z.
-    kit::box(detector, t.detectorSize, {0, t.detectorSize.y / 2, t.detectorSize.z / 2 - t.detectorBack},
-             true);
-    wife.detector = &detector.add<game::HurdleDetector>();
-    wife.detector->playerCollider = wife.bodyCollider;
+    wife.detector = &hurdleDetectorOn(w, *wife.model, *wife.bodyCollider, t);
     c.hurdleDetector = wife.detector;
 
-    auto& hand = kit::node(w, "Hand", wife.model, t.hand);
-    // Thrown props start 0.3 m above and 0.4 m in front of the hand, at (0.38, 1.35, 0.55) with
-    // the default hand.
-    auto& throwPoint = kit::node(w, "Throw Point", wife.model, t.hand + glm::vec3(0, 0.3f, 0.4f));
-    auto& templates = kit::node(w, "Thrown Props", wife.root);
-    // The lists filled here are all indexed by prop number, so each pass has to add exactly one
-    // entry to each of them, in this order. Skipping a prop would shift the later ones to a wrong
-    // model or template.
-    for (int i = 0; i < game::Prop::kPropCount; ++i) {
-        auto& held = kit::node(w, propLabel(i), &hand);
-        buildPropModel(w, held, i, {0.9f, 0.75f, 0.4f, 1.0f}, 0.6f);
-        held.setActive(false);
-        wife.propsInHand.push_back(&held);
-        wife.collector->propsInPlayerHand.push_back(&held);
-        wife.throwTemplates.push_back(&thrownTemplate(w, templates, i, thrown));
-        c.throwingProps.push_back(wife.throwTemplates.back());
-        // There is one throw point for all props; it is added again on each pass to keep this list
-        // as long as `throwingProps`.
-        c.throwingPositions.push_back(&throwPoint);
-    }
+    giveProps(w, wife, t, thrown);
 
     // The catcher compares the two runners, so it gets her controls together with his controls and
     // path follower.
